When the online converter menu item or the home page label cannot open its web link, the program does nothing visible. The person clicks and gets neither a browser nor an explanation, and has no way to learn the address.

A failed link should show a message box owned by the main window. It should give the reason when the error code is a known one, or a general sentence otherwise, together with the full address. It should also ask whether to copy that address to the clipboard, and do so on Yes. Links that open must behave as today.

Conversoronline1Click and Label2Click both call ShellExecuteW with the open verb and the percent-encoded URL, and both discard the value it returns. That function returns a value above 32 when the launch works and an error code otherwise. A failure is therefore known at the point of the call, but it is dropped there and the person sees a click that has no effect.

The calculator command in the same file already treats its launcher better. AbrirCalculadora keeps the result, returns early on success, and otherwise looks up a text and shows it in a MessageBoxW owned by the main window. The web links deserve at least that much. They also have something the calculator lacks, which is an address that stays useful after the failure, because the person can paste it into a browser by hand or open it on another machine.

For that reason I want the box to do more than report the error. It shows the reason, then the address, then a question about copying the address to the clipboard. On IDYES the address goes to SO().Portapapeles().PonerPortapapeles, and on any other answer the clipboard stays untouched. Copying without asking would be simpler, but it would silently overwrite whatever the person had there, so the question is worth one more button.

Both handlers need the same sequence, so I put it in one local function, AbrirEnlace, which takes the form and the QUrl. Each handler then only says which URL it opens. The address is serialised once with QUrl::FullyEncoded, and that same string goes to the shell, to the message and to the clipboard. What the person copies is thus exactly what the program tried to open. The verb, the empty parameters and working directory, and SW_SHOW are the same as in the present calls.

The success rule needs some care. AbrirCalculadora accepts results above 32 and also negative ones, and treats 0 to 32 as error codes. The links go through a launcher with the same style of result, and a second copy of that comparison could drift from the first. I move it into ArranqueCorrecto and use it in both places. The calculator's condition keeps its meaning, so 33 and -1 still return early, and 2 and 4 still go on to the message lookup.

I do not reuse MensajeCalculadora for the links. Its texts are about the calculator, and a code that it does not list gives an empty string, after which AbrirCalculadora shows no box. That silence is the very thing I am removing for the links. MensajeEnlace therefore has its own short table and a general sentence as its default. Codes 0 and 8 speak of memory, 2 and 3 of a program that is not found, 5 of denied access, and 27 and 31 of a missing browser association. Any other error code gets the general sentence, so each failure produces some text.

Take a desktop with no browser registered, where the launcher probably returns 31. Under the present lines, clicking Label2 calls ShellExecuteW, gets 31, and the handler ends with nothing on screen. Under the new lines, ArranqueCorrecto(31) is false, and the box opens with "No hay ningún navegador asociado a los enlaces web.", a blank line, the home page address, another blank line and the question. If the person answers Yes, the clipboard holds that address.

A result of 4 shows the difference from the calculator. The link table has no entry for 4, so the box starts with "No se ha podido abrir el enlace." and still carries the address and the question. With a result of 33, ArranqueCorrecto is true and AbrirEnlace returns straight after the shell call. No box appears and the clipboard is not touched, which matches what the handlers do now on success.

Two comments also need attention. The one above the URL constants says that the link handlers pass the encoded text to the shell, which will be AbrirEnlace's job, so it should name that function and mention that the message uses the same text. The one in AbrirCalculadora explains the bounds that move into ArranqueCorrecto, so the explanation moves with them and only the examples for 2 and 4 stay. The signatures of the two handlers remain as they are, so whatever connects them to the form is unaffected.

Tests should install a desktop double that returns a chosen code and then click each of the two entries. With 33 they should see one open request and no box. With 31 they should see one box whose text contains the encoded address, then check that Yes puts exactly that address on the clipboard and that No leaves it alone. A case with 4 should pin the general sentence. For the calculator, a check that 4 still shows nothing guards its silence on unlisted codes against someone merging the two message tables later.

@@ -6,8 +6,8 @@
 #include <memory>
 
 namespace {
-// Both URLs are serialised FullyEncoded before the link handlers pass them to the shell's open
-// verb.
+// Both URLs are serialised FullyEncoded by AbrirEnlace, which passes them to the shell's open verb
+// and shows the same text if the link cannot be opened.
 const QUrl kPaginaInicio(QStringLiteral("https://www.tolvan.example.com/"));
 const QUrl kConversorDivisas(QStringLiteral("https://www.tolvan.example.com/divisas/"));
 
@@ -35,6 +35,10 @@
 private:
     TFormPrincipal* f_;
 };
+
+// Says whether a ShellExecute-style result means that the launch worked. Results above 32, and
+// negative ones, count as success; 0 to 32 are error codes.
+bool ArranqueCorrecto(long codigo) { return codigo > 32 || codigo < 0; }
 
 // Turns a launcher result into a message. The caller passes only codes from 0 to 32; any code not
 // listed returns an empty string, and then no message box is shown.
@@ -57,6 +61,37 @@
     }
 }
 
+// Reason why a web link could not be opened. Unlike MensajeCalculadora, it never returns an empty
+// string: a code without its own text gets the general sentence.
+UnicodeString MensajeEnlace(long codigo) {
+    switch (codigo) {
+    case 0:
+    case 8: return QStringLiteral("No hay suficiente memoria para abrir el enlace.");
+    case 2:
+    case 3: return QStringLiteral("No se encuentra el programa que abre los enlaces web.");
+    case 5: return QStringLiteral("El sistema niega el acceso al programa que abre los enlaces web.");
+    case 27:
+    case 31: return QStringLiteral("No hay ningún navegador asociado a los enlaces web.");
+    default: return QStringLiteral("No se ha podido abrir el enlace.");
+    }
+}
+
+// Opens a link with the shell. If that fails, it shows the reason and the address, and offers to
+// copy the address to the clipboard.
+void AbrirEnlace(TFormPrincipal* Forma, const QUrl& enlace) {
+    // FullyEncoded percent-encodes the URL before the shell receives it; the parameters and
+    // working directory are left empty.
+    const UnicodeString direccion = enlace.toString(QUrl::FullyEncoded);
+    const long resultado =
+        ShellExecuteW(Forma->Handle(), QStringLiteral("open"), direccion, QString(), QString(), SW_SHOW);
+    if (ArranqueCorrecto(resultado)) return;
+    const UnicodeString texto = MensajeEnlace(resultado) + QStringLiteral("\n\n") + direccion +
+                                QStringLiteral("\n\n¿Quiere copiar la dirección al portapapeles?");
+    // The clipboard is only overwritten when the person agrees.
+    if (MessageBoxW(Forma->Handle(), texto, QStringLiteral("Enlace web"), MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+        SO().Portapapeles().PonerPortapapeles(direccion);
+}
+
 // The whole customisation page as one constant with no variable parts. PaginaPersonalizar adds it
 // as a single line, so the saved file is one line of HTML.
 const QString kPersonalizar = QStringLiteral(
@@ -154,9 +189,9 @@
     if (!Forma->ProgramaCalculadora.isEmpty()) programa = SO().Escritorio().BuscarPrograma(Forma->ProgramaCalculadora);
     if (programa.isEmpty()) programa = QLatin1String(kCalculadoras[0]);
     const long resultado = SO().Escritorio().ArrancarPrograma(programa, QStringList());
-    // Results above 32, and negative ones, count as success; 0 to 32 are error codes looked up
-    // below. For example, 2 shows the not-found message, while 4 has no entry and shows nothing.
-    if (resultado > 32 || resultado < 0) return;
+    // Error codes are looked up below. For example, 2 shows the not-found message, while 4 has no
+    // entry and shows nothing.
+    if (ArranqueCorrecto(resultado)) return;
     const UnicodeString texto = MensajeCalculadora(resultado);
     // The main window owns the message box, so the box is modal to it.
     if (!texto.isEmpty()) MessageBoxW(Forma->Handle(), texto, QStringLiteral("Calculadora"), MB_OK);
@@ -166,17 +201,9 @@
 
 // ---- Enlaces web ----
 
-void TFormPrincipal::Conversoronline1Click(TObject*) {
-    // FullyEncoded percent-encodes the URL before the shell receives it; the parameters and
-    // working directory are left empty.
-    ShellExecuteW(Handle(), QStringLiteral("open"), kConversorDivisas.toString(QUrl::FullyEncoded), QString(),
-                  QString(), SW_SHOW);
-}
-
-void TFormPrincipal::Label2Click(TObject*) {
-    ShellExecuteW(Handle(), QStringLiteral("open"), kPaginaInicio.toString(QUrl::FullyEncoded), QString(), QString(),
-                  SW_SHOW);
-}
+void TFormPrincipal::Conversoronline1Click(TObject*) { AbrirEnlace(this, kConversorDivisas); }
+
+void TFormPrincipal::Label2Click(TObject*) { AbrirEnlace(this, kPaginaInicio); }
 
 // ---- Páginas generadas ----
 
